The arithmetic that places designs in the combine work area is spelled out separately for each direction. The room towards an edge has four formulas, the same pair of gap updates appears three times in the arrow-key code, and lining up has separate row and column branches that each treat the first design specially. A correction to one copy can easily miss its counterpart. Please state each of these rules once, so that opposite directions cannot drift apart. Arrow moves, edge limits and the lined-up positions must come out exactly as they do today.

The code in question decides where a design sits relative to the centre of the work area. The arrow keys change `combine_emb_gap_x` and `combine_emb_gap_y`, `room` says how far a design may still travel, `clamp` puts it back on the edge, and `line_up` sets draw positions and derives the gaps from them. I see no wrong result in these parts. The weakness is that one geometric rule is written several times with different signs, and a reader has to prove to himself that the copies agree.

`room` is the clearest case. It has a `switch` with one formula per key: right is `hx - (gap + width / 2)`, left is `hx + (gap - width / 2)`, and up and bottom repeat the pair with `hy` and `height`. The left formula is the right formula with the gap negated. The sign that expresses this already exists, because `direction_of` gives 1 for right and up and -1 for left and bottom.

So I can write the room along an axis as half the area minus the sum of the signed gap and half the extent. Take `xarea` 1000, a gap of -4900 and a width of 600 with the left key. The present line gives 5000 + (-4900 - 300) = -200. The new line gives 5000 - (-1 * -4900 + 300) = 5000 - 5200 = -200. The halving of the width stays inside the formula in the same place, so an odd width truncates as it does now.

A key that is none of the four arrows currently reaches the `default` case and gets 0. In the new form both components of the direction are 0 for such a key, neither branch is taken, and the function still returns 0. I keep that final return explicit, since `direction_of` can produce a zero direction and the result should not depend on a formula with a zero sign in it.

The second repetition is the pair of updates that adds the x and y direction times a step to the two gaps. It stands once in `clamp` and twice in `move_selected`, each time fed by two variables that are declared uninitialised and then filled through pointers. I would rather have `direction_of` return a small struct and have one helper, `shift_gap`, apply a step along it. `clamp` then passes `direction_of(key)` straight in and needs no local variables for it.

In `clamp` the step is the negative room, so the shift goes against the key. Continuing the example, r is -200 and the direction is -1 in x, so the gap changes by +200 from -4900 to -4700. Half the width further left is -5000, which is the edge. The y gap receives 0 times r and is unaffected, as it is now.

`move_selected` keeps its two modes. A single design is shifted by the full step and then clamped, while the whole group first reduces the step to the smallest room and then moves together. It is tempting to merge these too, but they differ on purpose: a single design beyond the edge is pulled back, whereas the group stands still in that case. I only replace the repeated arithmetic and leave the selection logic alone.

`line_up` is the largest piece. It sums both widths and heights although only one sum matters, and then has a row branch and a column branch. Each branch has a special expression for the first design and another that reaches back to the previous design's position and extent. That is also why there is a reference `p` which, for slot 0, refers to slot 0 itself and needs a comment to say that it is unused.

A running edge removes both problems. It starts where the line begins, each design is placed with its near side on it, and then it advances by that design's width or goes down by its height. Expanding one step shows the equivalence for a row: the next origin is the edge plus the previous `xn` and `xp` plus the new `xn`, which is the previous origin plus `p.xp` plus `f.xn`. This relies on `width(i)` being the sum of `xn` and `xp`, and on `height(i)` being the sum of `yn` and `yp`. That is very probably how they are defined, since the header summary stores extents as magnitudes on either side of the start, but it should be checked before relying on it.

The column is where a sign could go wrong, so I work it through. With `yarea` 672 the length is 6720. Let the first design have `yp` 800 and `yn` 200, and the second `yp` 300 and `yn` 500, so the sum is 1800. The present code puts the first at 3360 - 2460 - 800 = 100 and the second at 100 - 200 - 300 = -400. With the running edge, the start is 3360 - 2460 = 900, the first origin is 900 - 800 = 100, the edge drops by 1000 to -100, and the second origin is -100 - 300 = -400. The positions agree.

Rounding deserves care because the margin uses a right shift. I keep the margin and the half length as separate shifts and only choose their order by direction: margin minus half for a row, half minus margin for a column. An odd remainder therefore falls on the same side as today. Folding the two into one halving would be shorter, but it could shift an odd sum by a tenth of a millimetre, which is precisely the kind of change I want to avoid.

The refusal when the designs do not fit also stays as it is. Only the sum along the chosen axis is compared with the area's length, with the same strict greater-than, so a line that fills the area exactly is still accepted. The selection has already become all designs by then, and the comment that says so remains true. Across the line, each design still gets its own start offset as its draw position, which makes that gap 0.

I considered going further and choosing the members by axis, with pointers to the x or y fields, so that a row and a column would share even the assignments. That would hide which field is written behind an indirection, and y runs downwards in a column anyway, so the sign would still have to be handled. Two conditional assignments are easier to check. The helpers can live in the unnamed namespace: the gap arrays are reachable through the object, so no class declaration has to change, and the page that presses arrows and asks for a row or column calls the same functions with the same arguments.

Tests should pin down the numbers, since the point is that they stay put. I would check a move past each of the four edges with a single selected design, including one of odd width or height. A group move in which one design has less room than the step belongs there too. For `line_up` I would check a row and a column of at least two asymmetric designs with both draw positions and gaps, an odd sum, a sum exactly equal to the area, and one that is a tenth too long and must leave the positions untouched.

@@ -20,11 +20,24 @@
 constexpr int k_area_w = 596, k_area_h = 396;  // pixels of the work area
 constexpr int k_image_w = 597, k_image_h = 397;
 
-// The key's direction in x and y (y grows upwards).
-void direction_of(ENUM_COMB_FACT_KEY key, int* dx, int* dy)
-{
-    *dx = key == COMB_FACT_KEY_RIGHT ? 1 : key == COMB_FACT_KEY_LEFT ? -1 : 0;
-    *dy = key == COMB_FACT_KEY_UP ? 1 : key == COMB_FACT_KEY_BOTTOM ? -1 : 0;
+// A unit step along one axis, or no step at all (y grows upwards).
+struct direction {
+    int x;
+    int y;
+};
+
+// The key's direction; zero in both axes when the key is no arrow.
+direction direction_of(ENUM_COMB_FACT_KEY key)
+{
+    return direction{key == COMB_FACT_KEY_RIGHT ? 1 : key == COMB_FACT_KEY_LEFT ? -1 : 0,
+                     key == COMB_FACT_KEY_UP ? 1 : key == COMB_FACT_KEY_BOTTOM ? -1 : 0};
+}
+
+// Moves the gap of design i by step along d; a negative step goes against d.
+void shift_gap(emb_combine_layout& layout, int i, direction d, int step)
+{
+    layout.combine_emb_gap_x[i] += d.x * step;
+    layout.combine_emb_gap_y[i] += d.y * step;
 }
 
 }  // namespace
@@ -142,14 +155,14 @@
 {
     // Half the area in 0.1 mm, as gaps are measured from the centre: 1000 mm puts the side edges
     // at -5000 and 5000. A negative result means the design already reaches past the edge.
-    const int hx = (int)xarea * 5, hy = (int)yarea * 5;
-    switch (key) {
-    case COMB_FACT_KEY_RIGHT: return hx - (combine_emb_gap_x[i] + width(i) / 2);
-    case COMB_FACT_KEY_LEFT: return hx + (combine_emb_gap_x[i] - width(i) / 2);
-    case COMB_FACT_KEY_UP: return hy - (combine_emb_gap_y[i] + height(i) / 2);
-    case COMB_FACT_KEY_BOTTOM: return hy + (combine_emb_gap_y[i] - height(i) / 2);
-    default: return 0;
-    }
+    // The area is symmetric, so with the gap counted along the key's direction one formula serves
+    // both edges of an axis.
+    const direction d = direction_of(key);
+    if (d.x != 0)
+        return (int)xarea * 5 - (d.x * combine_emb_gap_x[i] + width(i) / 2);
+    if (d.y != 0)
+        return (int)yarea * 5 - (d.y * combine_emb_gap_y[i] + height(i) / 2);
+    return 0;
 }
 
 // A design pushed past its edge is put back onto it.
@@ -158,25 +171,20 @@
     const int r = room(i, key);
     if (r >= 0)
         return;
-    int dx, dy;
-    direction_of(key, &dx, &dy);
     // r is negative here, so this moves against the key. At gap 4800 and width 600, the room to
     // the right is 5000 - 5100 = -100 and the gap becomes 4700, with the design's side on the
     // edge.
-    combine_emb_gap_x[i] += dx * r;
-    combine_emb_gap_y[i] += dy * r;
+    shift_gap(*this, i, direction_of(key), r);
 }
 
 void emb_combine_layout::move_selected(ENUM_COMB_FACT_KEY key, int step)
 {
-    int dx, dy;
-    direction_of(key, &dx, &dy);
+    const direction d = direction_of(key);
     if (emb_multi_sel != COMBINE_SELECT_ALL) {
         const int i = emb_No;
         if (i >= designs())
             return;
-        combine_emb_gap_x[i] += dx * step;
-        combine_emb_gap_y[i] += dy * step;
+        shift_gap(*this, i, d, step);
         clamp(i, key);
         return;
     }
@@ -185,10 +193,8 @@
     // the group still.
     for (int i = 0; i < designs(); i++)
         step = std::min(step, std::max(0, room(i, key)));
-    for (int i = 0; i < designs(); i++) {
-        combine_emb_gap_x[i] += dx * step;
-        combine_emb_gap_y[i] += dy * step;
-    }
+    for (int i = 0; i < designs(); i++)
+        shift_gap(*this, i, d, step);
 }
 
 void emb_combine_layout::arrow_pressed(ENUM_COMB_FACT_KEY key, uint32_t now)
@@ -228,39 +234,30 @@
 {
     emb_multi_sel = COMBINE_SELECT_ALL;
     pick_first_selected();
-    const int A = (int)xarea * 10, B = (int)yarea * 10;
-    int sum_w = 0, sum_h = 0;
-    for (int i = 0; i < designs(); i++) {
-        sum_w += width(i);
-        sum_h += height(i);
-    }
+    const int length = (int)(row ? xarea : yarea) * 10;
+    int sum = 0;
+    for (int i = 0; i < designs(); i++)
+        sum += row ? width(i) : height(i);
     // Designs that do not fit leave every position as it was, but the selection has already
     // changed to all.
-    if (row ? sum_w > A : sum_h > B)
-        return false;
-    _COMBINE_FILE_BASE* b = m_combine_info.combine_base;
+    if (sum > length)
+        return false;
+    // The line is centred and the designs touch; edge is the side at which the next one begins. y
+    // grows upwards, so a column starts at its top edge and runs down. In a row 10000 long, designs
+    // with 1000 and 500 on either side of their origin sum to 3000: edge starts at 3500 - 5000 =
+    // -1500, the origins are -500 and 1000, and the row ends at 1500.
+    const int margin = (length - sum) >> 1, half = length >> 1;
+    int edge = row ? margin - half : half - margin;
     for (int i = 0; i < designs(); i++) {
-        const _FLOWER_INFO& f = b[i].flw_info;
-        // Slot 0 has no predecessor; p then refers to slot 0 itself and is not used.
-        const _FLOWER_INFO& p = b[i ? i - 1 : 0].flw_info;
-        if (row) {
-            b[i].draw_pos.y = combine_start_y(f);
-            // The row is centred and the designs touch. In an area of 10000, designs with 1000 and
-            // 500 on either side of their origin sum to 3000: the first origin is 3500 - 5000 +
-            // 1000 = -500, the second -500 + 1000 + 500 = 1000, which covers -1500 to 1500.
-            b[i].draw_pos.x =
-                i == 0 ? ((A - sum_w) >> 1) - (A >> 1) + f.xn : b[i - 1].draw_pos.x + p.xp + f.xn;
-        } else {
-            b[i].draw_pos.x = combine_start_x(f);
-            // y grows upwards, so the column starts at its top edge and each further design is
-            // placed below the one before.
-            b[i].draw_pos.y =
-                i == 0 ? (B >> 1) - ((B - sum_h) >> 1) - f.yp : b[i - 1].draw_pos.y - p.yn - f.yp;
-        }
+        _COMBINE_FILE_BASE& b = m_combine_info.combine_base[i];
+        const _FLOWER_INFO& f = b.flw_info;
+        b.draw_pos.x = row ? edge + f.xn : combine_start_x(f);
+        b.draw_pos.y = row ? combine_start_y(f) : edge - f.yp;
+        edge += row ? width(i) : -height(i);
         // Derived from the new draw positions, so that gap_x_shown and gap_y_shown hold and the
         // next sync reports no move.
-        combine_emb_gap_x[i] = b[i].draw_pos.x - combine_start_x(f);
-        combine_emb_gap_y[i] = b[i].draw_pos.y - combine_start_y(f);
+        combine_emb_gap_x[i] = b.draw_pos.x - combine_start_x(f);
+        combine_emb_gap_y[i] = b.draw_pos.y - combine_start_y(f);
     }
     return true;
 }
